When giving the first supervisor its grants fails, undoing the creation also needs the club database. If that database cannot be written, the supervisor stays behind without its grants and the error shown is the wrong one. The undo should need the general database alone, and the grants' failure should be reported.

When `rights::seedUserGrants` throws, the handler calls `deleteUser(code)` and then rethrows. By its contract, `deleteUser` covers both databases: the club database's transaction opens first and commits last, and nothing is deleted when either database cannot be written. That suits the users screen, but it makes this undo depend on a database that has nothing to do with the failed grants. An exception from `deleteUser` also leaves the handler before `throw;` is reached, so the original error is lost.

Take code "SUP", with the seeding failing on the general database while another workstation holds the club database. Today `deleteUser("SUP")` throws a club database error, the row in UTILIZADORES stays, and the caller sees that second error. At the next start `hasUsers()` is true, so the first supervisor is probably not asked for again. With the new handler, the APLICACAODET and UTILIZADORES rows of "SUP" go in one general database transaction and the seeding error reaches the caller. If only the seeding fails, the user is removed and the seeding error is reported, as today.

Wrapping `deleteUser` in a `try` would rescue the message but still leave the user behind whenever the club database is busy. Instead I share the two DELETE statements through a small helper, so that `deleteUser` and the undo cannot drift apart. The warehouses need no second clearing, because those left under an unused code are taken back before a user of that code is written. I keep `requireSupervisor` in the undo, so it still refuses to leave other users without a supervisor.

If the general database refuses the undo as well, the user does stay. I catch that `db::DbError` on purpose, because the seeding failure is the cause worth showing, and `throw;` after the inner handler rethrows the outer exception. A test should make the seeding fail while the club database is locked, then check that UTILIZADORES is empty and that the error is the seeding one. `deleteUser` should still return false for an unknown code.

@@ -21,6 +21,15 @@
 bool usersTableExists()
 {
     return db::dialect::tableExists(db::general(), QStringLiteral("UTILIZADORES"));
+}
+
+// The user's rows of the general database, the rights first, inside the caller's transaction.
+// False when the user did not exist.
+bool deleteUserRows(const QSqlDatabase &g, const QString &code)
+{
+    db::exec(g, QStringLiteral("DELETE FROM APLICACAODET WHERE UTIL = :U"), {{QStringLiteral(":U"), code}});
+    QSqlQuery q = db::exec(g, QStringLiteral("DELETE FROM UTILIZADORES WHERE NRO = :U"), {{QStringLiteral(":U"), code}});
+    return q.numRowsAffected() > 0;
 }
 
 // Warehouses still granted to a code no user holds are left from a deleted user: taken back
@@ -96,7 +105,15 @@
     try {
         rights::seedUserGrants(code, true, CodAplicacao);
     } catch (...) {
-        deleteUser(code);
+        // The general database only: the new user has no warehouses to take back.
+        try {
+            db::Transaction t(g);
+            deleteUserRows(g, code);
+            requireSupervisor(g, lastSupervisorDeleteMessage());
+            t.commit();
+        } catch (const db::DbError &) {
+            // The failure of the grants is the one to report.
+        }
         throw;
     }
     return FirstSupervisor::Created;
@@ -197,9 +214,7 @@
     bool found = false;
     {
         db::Transaction t(g);
-        db::exec(g, QStringLiteral("DELETE FROM APLICACAODET WHERE UTIL = :U"), {{QStringLiteral(":U"), code}});
-        QSqlQuery q = db::exec(g, QStringLiteral("DELETE FROM UTILIZADORES WHERE NRO = :U"), {{QStringLiteral(":U"), code}});
-        found = q.numRowsAffected() > 0;
+        found = deleteUserRows(g, code);
         requireSupervisor(g, lastSupervisorDeleteMessage());
         t.commit();
     }
